Captions and text buttons accept CAPTION_NO_COLOUR, but the tests barely use it. The painting test gives the caption a real background colour, and the button followed through its mouse states has its own colours for hover and press. If "none" were painted as a colour, or a button state without a colour did not fall back, the tests would probably still pass. Please cover what a new caption reports as its colours, how a caption paints without a background or a shadow, and which colour the button's caption takes when its hovered, pressed or disabled colour is none.

CAPTION_NO_COLOUR is 0xFFFFFFFF and means two different things in this toolkit. For a caption's background or shadow it means that the part is not drawn. For the state colours of a text button it means that the state uses the normal colour. Both meanings are promised by the headers of CCaptionCtl and CTextButton, and both are easy to break, because the value is also a DWORD that can be passed on as if it were a real colour.

The present tests lean towards the case where every colour is given. The painting test ends by expecting Pixel565(blue) at (130, 52), so its caption has a real background. The button in TextButtonCaptionFollowsTheState is made with 11, 12 and 13 for the normal, hovered and pressed states and 20 for the shadow. Only its disabled colour is CAPTION_NO_COLOUR, so hovering and pressing never go through the fallback there.

The failure I want to catch is quiet. Colours here use only their lower three bytes, so 0xFFFFFFFF taken as a colour is plain white, and Pixel565 turns it into 0xFFFF. A caption that forgot to test for "none" would paint a white box or a white shadow without any error. A check on the getters alone would miss that, since the stored value would still be correct. The painting therefore has to be checked on the frame.

For painting I want three combinations: neither background nor shadow, a shadow alone, and a background alone. The case with both is the one that the existing painting test ends on, so I leave it out. A small table fits, because the file already describes its alignment cases with a struct like TAlignCase. Each row holds the two colours given and the two colours expected on the frame, one around the text and one where the shadow would fall.

To see that a background is missing, something recognisable must lie behind it. The fixture's dialog is a CTestWindow with a public fill, which is the pixel value it paints, so I set it to grey before the first Pump. Grey of 128 in each channel becomes 0x8410 in the 565 format. That differs from the black a fresh bitmap would probably hold, from white, and from the red, green and blue used for the caption itself.

The caption's style matters here. Without WS_TRANSPARENT the window system need not paint what lies behind the caption, so a caption without a background could show stale pixels, and the test would depend on them. WS_TRANSPARENT makes the windows behind paint first. It is also what a text button gives its own caption, as the style check in the string table test shows. I use it for all three rows so that only the colours vary.

The sample points follow from the block font. With "A" aligned left in a caption at (100, 50) to (139, 69), the text starts at (100, 56), and its glyph covers columns 100 to 104 and rows 57 to 62. So (100, 57) is text. The points (105, 58) and (102, 63) belong only to the shadow, which sits one pixel right and down. The point (130, 52) is far from both.

Take the row with neither colour. The expected values are red at (100, 57) and grey 0x8410 at the other three points. If the background were drawn as a colour, (130, 52) would read 0xFFFF, and if only the shadow were, (105, 58) would. In the row with a green shadow and no background, (105, 58) must be 0x07E0 while (130, 52) stays 0x8410. The two parts are thus shown to be independent of each other.

A separate short test covers the starting colours. A caption is documented to take the interface's text colour and to have neither background nor shadow. The fixture sets the interface colour to white, and white is also what a careless default might be. I therefore change ui.textColour to another value before the caption is made, so the check shows that the colour really comes from the interface.

For the button I want four rows: each of the hovered, pressed and disabled colours missing in turn, and then all three missing. Removing one at a time matters, because a fallback to a neighbouring state, such as pressed taking the hovered colour, would stay hidden if everything were missing. With hover 12, pressed none and disabled 14, the expected colours are 12, 11 and 14. With hover none, the caption must show 11 on hovering, where the existing button shows 12.

I drive hover and press with the mouse, as a player would, and use SetState for the disabled state, since no mouse input disables a button. While the button is held I also expect the caption at (101, 101) to (160, 120). Where the pressed colour is missing, the colour alone may be 11, and the shifted rectangle proves that the press arrived. The shadow is checked there too and must still be none.

The rows share one sprite sheet and one dialog, so each must leave a clean desktop. I release the mouse button and move the pointer to (300, 300) before disabling and deleting the button, so the next button does not start under the pointer. The sheet is not owned by the buttons, so it is freed once, after the loop.

CTextButton takes sixteen arguments, and repeating them for a second test would bury the four that differ. I put the construction into the fixture, with the normal colour fixed at 11 and the other state colours and the shadow passed in. It also fills in the "Close" text, because that has to exist before the button reads it. The existing state test can then use it with 12, 13, none and 20, which are the values it passes today, with the same id, user value and style.

Two small additions complete this. The string table test gets a check that the button's caption has no shadow, which covers the value right after construction and before any mouse input. The comment at the top of the file explains the two meanings of CAPTION_NO_COLOUR, since a reader of the tables needs both. I leave a missing text colour on a plain caption alone, because the header gives it no meaning and a test would only fix an accident.

@@ -3,7 +3,8 @@
  * caption it carries. The fixture puts one dialog over a 640 x 480 test desktop, and the controls
  * become its children. Input goes in through the desktop, and Pump is called before the frame or
  * the dialog's recorded events are read. Layout happens when a text or a rectangle is set, so the
- * order of the setters matters.
+ * order of the setters matters. CAPTION_NO_COLOUR leaves out a caption's background or shadow, while
+ * a button state that is given it shows the normal colour.
  */
 #include "game/platform/windows/toolkit/CaptionCtl.h"
 #include "game/platform/windows/toolkit/ScreenLayout.h"
@@ -51,6 +52,15 @@
         return DWORD((((c >> 16) & 0xFF) >> 3) << 11 | (((c >> 8) & 0xFF) >> 2) << 5 | ((c & 0xFF) >> 3));
     }
 
+    // A visible "Close" button whose normal colour is 11. The text goes into the tables first, since
+    // the button reads it when it is made.
+    CTextButton* MakeCloseButton(const TRect& r, tagSpriteSheet* sheet, TColorRGB rollover, TColorRGB pressed,
+                                 TColorRGB disabled, TColorRGB shadow) {
+        strings.texts[{"wnd_message", "close"}] = "Close";
+        return new CTextButton(dialog, &r, sheet, "NS", "wnd_message", "close", font.get(), CAPTION_CENTRE,
+                               11, rollover, pressed, disabled, 1000, 5, WS_VISIBLE | BS_NOTIFY, shadow);
+    }
+
     std::unique_ptr<CBMPFont> font;
     CFakeToolkitInterface ui;
     CFakeToolkitStrings strings;
@@ -63,6 +73,24 @@
     const char* text;
     int x;
     DWORD visible;
+};
+
+// The colours given to a caption, and those the frame shows around the text and in the shadow's place.
+struct TPaintCase {
+    TColorRGB background;
+    TColorRGB shadow;
+    TColorRGB shownAround;
+    TColorRGB shownShadow;
+};
+
+// The state colours given to a button, and those its caption takes.
+struct TFallbackCase {
+    TColorRGB rollover;
+    TColorRGB pressed;
+    TColorRGB disabled;
+    TColorRGB shownRollover;
+    TColorRGB shownPressed;
+    TColorRGB shownDisabled;
 };
 
 // A caption keeps the pointer it is given: a text from one shared buffer
@@ -149,6 +177,44 @@
     EXPECT_EQ(screen.FramePixel(130, 52), std::int32_t(Pixel565(blue)));
 }
 
+TEST_F(CaptionTest, ANewCaptionHasOnlyATextColour) {
+    // Not white, so that the colour can only come from the interface.
+    ui.textColour = MakeColorRGB(10, 20, 30);
+    const TRect r = Rc(100, 50, 139, 69);
+    CCaptionCtl* caption = new CCaptionCtl(dialog, &r, 3, WS_VISIBLE);
+    EXPECT_EQ(caption->GetTextColour(), MakeColorRGB(10, 20, 30));
+    EXPECT_EQ(caption->GetBackgroundColour(), CAPTION_NO_COLOUR);
+    EXPECT_EQ(caption->GetShadowColour(), CAPTION_NO_COLOUR);
+}
+
+TEST_F(CaptionTest, ABackgroundOrShadowWithoutAColourIsNotPainted) {
+    const TColorRGB red = MakeColorRGB(255, 0, 0);
+    const TColorRGB blue = MakeColorRGB(0, 0, 255);
+    const TColorRGB green = MakeColorRGB(0, 255, 0);
+    const TColorRGB grey = MakeColorRGB(128, 128, 128);
+    dialog->fill = Pixel565(grey);
+    const TPaintCase cases[] = {
+        {CAPTION_NO_COLOUR, CAPTION_NO_COLOUR, grey, grey},
+        {CAPTION_NO_COLOUR, green, grey, green},
+        {blue, CAPTION_NO_COLOUR, blue, blue},
+    };
+    for (const TPaintCase& c : cases) {
+        const TRect r = Rc(100, 50, 139, 69);
+        // Transparent, so that the dialog is painted behind the caption.
+        CCaptionCtl* caption = new CCaptionCtl(dialog, &r, 3, WS_VISIBLE | WS_TRANSPARENT);
+        caption->SetAlign(CAPTION_LEFT, FALSE);
+        caption->SetColors(red, c.background, c.shadow, FALSE);
+        caption->SetText("A", TRUE);
+        screen.Pump();
+        // The glyph covers columns 100-104 and rows 57-62; column 105 and row 63 are shadow only.
+        EXPECT_EQ(screen.FramePixel(100, 57), std::int32_t(Pixel565(red)));
+        EXPECT_EQ(screen.FramePixel(105, 58), std::int32_t(Pixel565(c.shownShadow)));
+        EXPECT_EQ(screen.FramePixel(102, 63), std::int32_t(Pixel565(c.shownShadow)));
+        EXPECT_EQ(screen.FramePixel(130, 52), std::int32_t(Pixel565(c.shownAround)));
+        delete caption;
+    }
+}
+
 TEST_F(CaptionTest, PressAndReleaseAreSentToTheParent) {
     const TRect r = Rc(100, 50, 139, 69);
     new CCaptionCtl(dialog, &r, 3, WS_VISIBLE);
@@ -179,6 +245,8 @@
     // Pointers again: the caption shows the very text the button holds, not a copy of it.
     EXPECT_EQ(caption->GetText(), button->GetCaptionText());
     EXPECT_TRUE(caption->HasStyle(HS_MOUSETHROUGH | WS_VISIBLE | WS_TRANSPARENT));
+    // The button was given no shadow colour, so its caption has none either.
+    EXPECT_EQ(caption->GetShadowColour(), CAPTION_NO_COLOUR);
     EXPECT_TRUE(IsSameRect(caption->Rect(), r));
     auto* longer = new CTextButton(dialog, &r, sheet, "NS", "long", "text", font.get(), CAPTION_LEFT, 1, 2, 3,
                                    4, 1001, 0, 0, CAPTION_NO_COLOUR);
@@ -199,14 +267,48 @@
     FreeSpriteSheet(sheet, true);
 }
 
+// One colour is missing at a time, so that a fallback to a neighbouring state's colour would show.
+TEST_F(CaptionTest, TextButtonStatesWithoutAColourTakeTheNormalOne) {
+    tagSpriteSheet* sheet = MakeSolidSheet(60, 20, 2, 1);
+    const TRect r = Rc(100, 100, 159, 119);
+    const TRect held = Rc(101, 101, 160, 120);
+    const TFallbackCase cases[] = {
+        {CAPTION_NO_COLOUR, 13, 14, 11, 13, 14},
+        {12, CAPTION_NO_COLOUR, 14, 12, 11, 14},
+        {12, 13, CAPTION_NO_COLOUR, 12, 13, 11},
+        {CAPTION_NO_COLOUR, CAPTION_NO_COLOUR, CAPTION_NO_COLOUR, 11, 11, 11},
+    };
+    for (const TFallbackCase& c : cases) {
+        CTextButton* button =
+            MakeCloseButton(r, sheet, c.rollover, c.pressed, c.disabled, CAPTION_NO_COLOUR);
+        CCaptionCtl* caption = button->GetCaption();
+        screen.Pump();
+        screen.MouseMove(105, 105);
+        screen.Pump();
+        EXPECT_EQ(caption->GetTextColour(), c.shownRollover);
+        screen.LeftDown(105, 105);
+        screen.Pump();
+        EXPECT_EQ(caption->GetTextColour(), c.shownPressed);
+        // The colour may be the normal one here; the moved caption proves the press.
+        EXPECT_TRUE(IsSameRect(caption->Rect(), held));
+        EXPECT_EQ(caption->GetShadowColour(), CAPTION_NO_COLOUR);
+        screen.LeftUp(105, 105);
+        screen.Pump();
+        // Away from the button, so that the next one does not start under the pointer.
+        screen.MouseMove(300, 300);
+        screen.Pump();
+        button->SetState(BTN_DISABLED);
+        EXPECT_EQ(caption->GetTextColour(), c.shownDisabled);
+        delete button;
+    }
+    FreeSpriteSheet(sheet, true);
+}
+
 // Colours 11, 12 and 13 are for the normal, hovered and pressed states, and 20 is the shadow.
 TEST_F(CaptionTest, TextButtonCaptionFollowsTheState) {
-    strings.texts[{"wnd_message", "close"}] = "Close";
     tagSpriteSheet* sheet = MakeSolidSheet(60, 20, 2, 1);
     const TRect r = Rc(100, 100, 159, 119);
-    auto* button =
-        new CTextButton(dialog, &r, sheet, "NS", "wnd_message", "close", font.get(), CAPTION_CENTRE, 11, 12,
-                        13, CAPTION_NO_COLOUR, 1000, 5, WS_VISIBLE | BS_NOTIFY, 20);
+    CTextButton* button = MakeCloseButton(r, sheet, 12, 13, CAPTION_NO_COLOUR, 20);
     CCaptionCtl* caption = button->GetCaption();
     screen.Pump();
     // While held down, the caption sits one pixel right and down of its resting place.
